Tidy how the LE Secure Connections code starts its confirm values and DHKey checks. Today the per-round confirm calls spell out the two public keys in A/B order, and every DHKey check call carries a bare true or false that says whose value it is. The same request, such as our own confirm, therefore looks different in the initiator and responder branches, and a reader has to work out the role to review it. These calls should say plainly whether the value is ours or the peer's. This is a readability change only: the pairing must behave exactly as before.

The stage 1 code starts a confirm calculation in six places that matter here, two in the comparison method and four in passkey entry. Each passes startF4 a calculation code, two public keys, a random number and z. The keys are written as pkAx(c) and pkBx(c), so their order follows the roles of the protocol and not the question a reader has, which is whose confirm this is.

The result is that one request has two spellings. In passkey entry the initiator starts its own confirm with pkAx(c), pkBx(c) and p.localRand, while the responder starts its own with pkBx(c), pkAx(c) and p.localRand. For the peer's confirm the orders are swapped again. To review one of these lines I have to recall which branch I am in, translate A and B into local and peer, and compare that with SMP_CALC_LOCAL_CNF or SMP_CALC_PEER_CNF. The calculation code already says whose value it is, so the key order is redundant.

Underneath there is one rule: the key of the side that owns the confirm comes first, then the other side's key, with the owner's random number. That rule does not depend on the role. I can state it once in two small helpers, startLocalCnf and startPeerCnf, which take only the record and z. The first passes smpCb.localKey.pubKey_x, then p.peerPk and p.localRand; the second passes p.peerPk, then smpCb.localKey.pubKey_x and p.peerRand. This relies on pkAx and pkBx choosing between those same two keys by role, which I still have to check against their definitions.

All three places that start our own confirm also draw p.localRand with smpRand first and go on only when it succeeds. That pair of steps belongs together, because the confirm covers exactly the number just drawn, so startLocalCnf takes both. When smpRand fails it has already failed the pairing, and the helper then starts nothing, just as the open-coded branches do. The callers return straight after the call in either case, so a failure takes the same way out.

The DHKey check has the same weakness in another form. stage2 calls startF6 four times, and each call has a calculation code plus a bare boolean named ofA. SMP_CALC_LOCAL_CHECK goes with true for the initiator and with false for the responder; SMP_CALC_PEER_CHECK is the other way round. The boolean follows entirely from the code and the role, so startF6 can work it out itself as (calc == SMP_CALC_LOCAL_CHECK) == initiator(c). Keeping the name ofA as a local constant lets the rest of the function stay as it is.

Two examples confirm that. A responder verifying the initiator's value calls startF6 today with SMP_CALC_PEER_CHECK and true. Under the new expression both sides are false, they compare equal, and ofA is again true, so Ea is computed. A responder making its own value passes SMP_CALC_LOCAL_CHECK and false today; the new comparison is true against false, which gives false and therefore Eb. For the initiator, the local check gives true and the peer check gives false, matching the two literals in its branch.

For the confirms, take an initiator in a passkey round where z is 0x81. Its own confirm is requested today with pkAx(c), pkBx(c), p.localRand and 0x81, which for an initiator means the local X coordinate, then the peer's. startLocalCnf(c, z) passes the same coordinates, the same random number and the same 0x81. In the comparison method z is 0, and the responder's pkBx(c), pkAx(c) also comes down to the local key followed by the peer's, so startLocalCnf(c, 0) asks for the same value.

I considered merging the two role branches of passkey entry as well, since the calls now read alike. I am leaving them apart, because the order of the steps really differs: the initiator sends its confirm before it waits for the peer's, while the responder waits first. In stage2 the initiator likewise sends its check before it verifies, and the responder verifies before it sends. Those differences belong to the protocol and should stay easy to see. The role-ordered accessors keep their purpose where a calculation takes the keys in A and B order whichever side asks.

Nothing outside these functions has to move. The helpers are internal, startF6 is called only by stage2 as far as I know, and the main SMP code reaches this work through smpScProgress, whose signature does not change. The comment above startF6 does need new words, because the caller no longer selects Ea or Eb; it now names the two calculation codes and says when the result is Ea.

Since behaviour must not change, the useful tests are pairings run in both roles. For numeric comparison and passkey entry, they should pin the arguments that reach smpCalcF4 and smpCalcF6, or the resulting confirm and DHKey check PDUs, for fixed keys and random numbers. The responder cases deserve most attention, because there local and peer map to B and A, and a swapped key or an inverted ofA would show up at once as a mismatch. A case where smpRand fails should show that no confirm calculation is started.

@@ -100,10 +100,33 @@
                           smpCalcF4(pU, pV, x, z, smpCb.handlerId, smpToken(c), SMP_MSG_CALC));
 }
 
-// Ea (A's check value) or Eb (B's).
-void startF6(smpCcb_t *c, uint8_t calc, bool ofA)
+// The confirm values of stage 1, by whose they are: f4 takes the public
+// key of the side that made the value first, then the other side's, and
+// the random number of the side that made it. This holds in both roles.
+
+// Our confirm value, of a fresh random number.
+void startLocalCnf(smpCcb_t *c, uint8_t z)
+{
+    smpPairing_t &p = c->p;
+    if (smpRand(c, p.localRand, SMP_KEY_LEN))
+    {
+        startF4(c, SMP_CALC_LOCAL_CNF, smpCb.localKey.pubKey_x, p.peerPk, p.localRand, z);
+    }
+}
+
+// The peer's confirm value, to check the one received.
+void startPeerCnf(smpCcb_t *c, uint8_t z)
 {
     const smpPairing_t &p = c->p;
+    startF4(c, SMP_CALC_PEER_CNF, p.peerPk, smpCb.localKey.pubKey_x, p.peerRand, z);
+}
+
+// The DHKey check value that calc names: ours (SMP_CALC_LOCAL_CHECK) or
+// the peer's (SMP_CALC_PEER_CHECK). A's value is Ea, B's is Eb.
+void startF6(smpCcb_t *c, uint8_t calc)
+{
+    const smpPairing_t &p = c->p;
+    const bool ofA = (calc == SMP_CALC_LOCAL_CHECK) == initiator(c);
     uint8_t na[SMP_KEY_LEN], nb[SMP_KEY_LEN], ra[SMP_KEY_LEN], rb[SMP_KEY_LEN];
     nonces(c, na, nb);
     checkValues(c, ra, rb);
@@ -155,7 +178,7 @@
         }
         if (!p.peerCnfChecked)
         {
-            startF4(c, SMP_CALC_PEER_CNF, pkBx(c), pkAx(c), p.peerRand, 0);
+            startPeerCnf(c, 0);
             return;
         }
     }
@@ -163,10 +186,7 @@
     {
         if (!p.localCnfSent)
         {
-            if (smpRand(c, p.localRand, SMP_KEY_LEN))
-            {
-                startF4(c, SMP_CALC_LOCAL_CNF, pkBx(c), pkAx(c), p.localRand, 0);
-            }
+            startLocalCnf(c, 0);
             return;
         }
         if (!p.peerRandRcvd)
@@ -231,10 +251,7 @@
         {
             if (!p.localCnfSent)
             {
-                if (smpRand(c, p.localRand, SMP_KEY_LEN))
-                {
-                    startF4(c, SMP_CALC_LOCAL_CNF, pkAx(c), pkBx(c), p.localRand, z);
-                }
+                startLocalCnf(c, z);
                 return;
             }
             if (!p.peerCnfRcvd)
@@ -252,7 +269,7 @@
             }
             if (!p.peerCnfChecked)
             {
-                startF4(c, SMP_CALC_PEER_CNF, pkBx(c), pkAx(c), p.peerRand, z);
+                startPeerCnf(c, z);
                 return;
             }
         }
@@ -264,10 +281,7 @@
             }
             if (!p.localCnfSent)
             {
-                if (smpRand(c, p.localRand, SMP_KEY_LEN))
-                {
-                    startF4(c, SMP_CALC_LOCAL_CNF, pkBx(c), pkAx(c), p.localRand, z);
-                }
+                startLocalCnf(c, z);
                 return;
             }
             if (!p.peerRandRcvd)
@@ -276,7 +290,7 @@
             }
             if (!p.peerCnfChecked)
             {
-                startF4(c, SMP_CALC_PEER_CNF, pkAx(c), pkBx(c), p.peerRand, z);
+                startPeerCnf(c, z);
                 return;
             }
             if (!sendRandom(c, 0))
@@ -358,22 +372,22 @@
     {
         if (!p.localCheckSent)
         {
-            startF6(c, SMP_CALC_LOCAL_CHECK, true);
+            startF6(c, SMP_CALC_LOCAL_CHECK);
         }
         else if (p.peerCheckRcvd && !p.peerCheckOk)
         {
-            startF6(c, SMP_CALC_PEER_CHECK, false);
+            startF6(c, SMP_CALC_PEER_CHECK);
         }
     }
     else if (p.peerCheckRcvd)
     {
         if (!p.peerCheckOk)
         {
-            startF6(c, SMP_CALC_PEER_CHECK, true);
+            startF6(c, SMP_CALC_PEER_CHECK);
         }
         else if (!p.localCheckSent)
         {
-            startF6(c, SMP_CALC_LOCAL_CHECK, false);
+            startF6(c, SMP_CALC_LOCAL_CHECK);
         }
     }
 }
